The test for memory that runs out while the plug-in reads a file can pass for the wrong reason. It checks a failed record, one printed text and one log line, but a load that gives up before it asks for any value block would probably look the same. The comment that the file holds all its values, so that the allocation is what fails, is never checked. Make the test prove that the same bytes load in full when memory is available, and that the failing load was refused the 12-byte block. Keep the existing checks on the texts.

The test lays out a version 5 file with three vertices and one map of type 1, and loads it in a context whose allocate entry is noMemory. That function returns nullptr for every size and keeps no trace of having been called. The test then expects failedLoadVersion in the record, "Error while reading SMP file" on standard output, one log line and no message box.

These checks describe what the user is told, and that is exactly why they cannot show the cause. The plug-in deliberately tells memory that ran out while reading as its reader's guard tells any failure. SMPFailureKind also has fileError, for a file that ends before its header and maps are complete, and host/messages.h has a text named fileError that is the same printed sentence. A load that stops in the map record therefore most likely gives the same record version and the same two texts as a load that is refused memory.

The comment above the load carries the missing half of the argument: the file holds all of its values, so the allocation must be what fails. Nothing in the test verifies that. If the bytes were laid out wrongly, or if the reader refused them before it reached the value block, the test could stay green while the path for exhausted memory was never run.

I want a baseline in the same test, in the way the first test of the file already uses one for its constructor checks. The strongest baseline keeps everything equal except the memory: the same bytes, the same context and the same allocator function, first with one block to give and then with none. Loading the bytes once through pluginContext would be shorter, but then the two loads would differ in their context as well, and the comparison would prove less. Inspecting the failure kind through a reporter of the test's own is another option, but the subject here is reportToHost, so I prefer to leave that reporter in place.

ValueBlockCalls already provides what this needs. Each of its calls is handed user, so the allocator can keep its state in a local object rather than in a global. I give that object the number of blocks it may still hand out and a list of the sizes it was asked for. The size is noted before the decision to refuse, so a refused request leaves evidence too. A granted request goes to std::malloc, which matches the default release entry that calls std::free.

For the baseline the allocator has one block. The three values of 4 bytes each ask for 12 bytes, the request is granted, and expectRecord compares the whole record with the shape and the bytes it was laid out from. Standard output must be empty and the fake host must have recorded no call. This last check also matters for the second load, because the host's log list accumulates, and the later expectation of exactly one log line only holds if the baseline logged nothing.

For the failing load I set the block count to zero explicitly, although the baseline should have used it up, and I clear the noted sizes. The same bytes then give the record version -1 and the texts that are expected today. The noted sizes must again be a single 12, which shows that the load reached the value block and was refused there. Suppose instead that the laid-out file ended inside its map record. The present checks would probably still pass, whereas several of the new ones fail: expectRecord does not find a complete record, and the list of sizes is empty instead of holding 12.

Lifetime needs some care. Every block keeps the allocator table, and what user points to must outlive the blocks. The state object is therefore declared before both loaded files, so it is destroyed after them. Both loads use the same temporary directory. Each LoadedFile writes its bytes before loading, so the second probably overwrites the file of the first, which does no harm because the bytes are identical and the first record is already in memory.

The remaining changes are small. The file already uses std::size_t without including its header, and std::malloc is new here, so I include cstddef and cstdlib. A short alias for a list of sizes sits beside Texts and keeps the comparisons readable. The existing expectations on the version, the printed text, the log and the message box stay as they are, and no production code needs to change, since only the evidence behind the test is too thin.

@@ -3,6 +3,8 @@
 // the host has always been shown for a failed read or write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 // A reporter that is not null, for contexts that are only constructed and never report.
 void ignore(const SMPFailure&) {}
@@ -39,23 +42,55 @@
     EXPECT_THROW(SMPContext(ignore, SMPFileCalls(), noPages), std::invalid_argument);
 }
 
-// Stands in for the value block allocator and fails at any size, as an exhausted one does.
-void* noMemory(void*, std::size_t) { return nullptr; }
+// The state of an allocator that gives out blocksLeft blocks and then fails at any size, as an
+// exhausted one does. It notes the size of every block it is asked for, refused ones included.
+struct LimitedMemory {
+    std::size_t blocksLeft = 0;
+    Sizes asked;
+};
+
+// Stands in for the value block allocator; user is its LimitedMemory.
+void* allocateLimited(void* user, std::size_t bytes) {
+    LimitedMemory& memory = *static_cast<LimitedMemory*>(user);
+    memory.asked.push_back(bytes);
+    if (memory.blocksLeft == 0) return nullptr;
+    --memory.blocksLeft;
+    return std::malloc(bytes);
+}
 
 TEST(SMPContext, ThePlugInTellsMemoryThatRanOutWhileReadingAsAFailedRead) {
     TempDir dir;
     FakeHost host;
-    ValueBlockCalls exhausted;
-    exhausted.allocate = noMemory;
-    const SMPContext context(reportToHost, SMPFileCalls(), exhausted);
-    // Three vertices ask for a block of 12 bytes, and the file holds all of them, so the
-    // allocation is what makes this load fail.
-    const LoadedFile loaded(dir, layOut(FileSpec().version(5).vertexCount(3).mapTypes({1})).bytes, context);
+    // Declared before the loaded files, whose blocks it must outlive.
+    LimitedMemory memory;
+    ValueBlockCalls limited;
+    limited.allocate = allocateLimited;
+    limited.user = &memory;
+    const SMPContext context(reportToHost, SMPFileCalls(), limited);
+    const FileSpec shape = FileSpec().version(5).vertexCount(3).mapTypes({1});
+    const SMPBytes file = layOut(shape);
+
+    // The baseline: with memory for the one block of 12 bytes that three vertices ask for, the
+    // file loads in full and the host is told nothing.
+    memory.blocksLeft = 1;
+    const LoadedFile whole(dir, file.bytes, context);
+    expectRecord(whole.record, shape, file);
+    EXPECT_EQ(whole.printed, "");
+    EXPECT_EQ(host.callNames(), Texts{});
+    EXPECT_EQ(memory.asked, Sizes{12});
+
+    // The same bytes in the same context with no block left, so the allocation is what makes
+    // this load fail.
+    memory.blocksLeft = 0;
+    memory.asked.clear();
+    const LoadedFile loaded(dir, file.bytes, context);
     EXPECT_EQ(loaded.record.version, failedLoadVersion);
     EXPECT_EQ(loaded.printed, "Error while reading SMP file");
     EXPECT_EQ(host.logs(), Texts{"Reading of surface map did not succeed."});
     // The failure is printed and logged, but no message is shown to the user.
     EXPECT_EQ(host.messages(), Texts{});
+    // The load got as far as asking for the block and gave up when it was refused.
+    EXPECT_EQ(memory.asked, Sizes{12});
 }
 
 // Asks smpFailureTexts directly, so no file has to be written and no host is needed.
